A user pin should cope with being given the same body more than once. Today, attaching a body that a pin already holds, or the body the pin sits on, adds another joint and another entry, and can even block a body against itself. Replacing a removed main body carries repeated joints over. A rope whose links form a ring is just as bad: the walk along it keeps circling and records the same collision blocks again and again. Repeats should leave the pin as it was, and a ring's pieces should be handled once. Ordinary open ropes must behave as before.

The trouble starts in AttachPinsToBody. For every candidate pin with a main body, it creates a joint from pin->body to newBody, lists that joint and calls AddExtraBody. Nothing in that loop asks whether newBody is the pin's own body or one it is already joined to. One caller does compare the new body with the body under a fresh pin before attaching, which suggests the case is known, but the pin code itself accepts anything.

A small example shows the effect. A pin sits on A and has one joint to B, so joints is [A-B] and extraBodies is [B]. Attaching B again gives joints [A-B, A-B] and extraBodies [B, B], and because AddExtraBody pairs the new body with each body already held, it also records a block of B against B. If A is attached instead, the present code asks the world for a joint from A to A, which constrains nothing useful, and lists A as an extra body of the pin that sits on A.

Those repeats outlive the main body. When the main body goes, RemoveBody builds a replacement pin and walks old->joints, making a new joint for each end that is neither next nor removed. If the old pin had two joints to C, the replacement gets two joints to C as well. So the rebuild needs the same rule as the attach, otherwise a pin that picked up repeats earlier passes them on.

The second weakness is the rope walk. SeparateAlong follows RopeLink from a neighbour until it meets a null link, the ground body or kMaxRopeWalk steps. The bound means that it terminates, but on a ring it comes round again and again, and every lap calls AddNoCollision for each piece that still touches other. The callers then start the opposite walk, which does the same.

With numbers: take a ring of three pieces p0, p1 and p2, all touching a held body E, and add p0. The block of p0 against E is recorded first. The walk backwards from p2 then takes 100000 steps and records 100000 blocks, and the walk forwards from p1 records another 100000. Each record also refilters both bodies. The blocked-pair table keeps a signed 16-bit counter per pair, so counts of that size probably do not even survive as a positive number, and the blocks could end up having no effect.

For the repeated bodies I put the question where the list is kept. AddExtraBody returns early when the pin already holds the body, either as its main body or among extraBodies, so direct callers such as the rope code get the same protection as the attach path. One consequence is worth stating: adding a held body again no longer looks for rope pieces that have started touching since the first time. The blocks are meant to be taken when a body joins the pin, so I accept that.

Joints need their own check, because a body can be held through AddExtraBody without a joint that the pin has listed. If I skipped the joint whenever the body is held, such a body would lose the joint it gets today. JoinBody therefore looks through the pin's listed joints for one between the main body and the other body, in either order, and creates one if there is none. It then calls AddExtraBody, which decides about the list independently. A world that cannot make the joint still leads to a held body, as it does now.

The attach loop and the rebuild in RemoveBody do the same three things at present: create the joint, list it if it is not null, and add the extra body. Both can call JoinBody, so the rule lives in one place. JoinBody also returns for a pin without a main body and for the main body itself, which covers the loose pin and makes the comparison with next in the rebuild unnecessary. The rebuild still has to filter out null and removed, because JoinBody knows nothing about the body that is going away.

For the ring, lowering kMaxRopeWalk would be the smallest step, but any bound big enough for a long rope still lets a short ring repeat. Remembering the visited pieces is exact. SeparateAlong keeps them in a std::unordered_set and stops at the first one it meets twice. The set is used for membership alone and is never iterated, so the order of the records still follows the links. The step limit stays as a backstop.

The walk starts at a neighbour of the held piece, so on a ring it would still reach the held piece once at the end. That piece is either blocked already by AddExtraBody or tied by a pin joint that has collideConnected off. I therefore mark the opposite neighbour of start as visited before the first step. I do that only if its own link leads back to start, so that a one-sided link cannot cut short a walk that reaches the end today. A null start has to return before this, since there is no body whose link could be read.

That leaves the opposite direction. One full lap of a ring already covers every other piece, so the second walk would record them all again. Returning false from SeparateAlong would suppress it, but false means that the walk reached the ground body, and I do not want to give it a second meaning. IsClosedRope answers the question separately: it is true only when following the previous links from the piece passes its next neighbour and returns to the piece. For the ring above, the result is three records, one each for p0, p2 and p1, instead of 200001.

AddExtraBody has its own two copies of the pair of walks, and SeparateFromRope has a third. Since the third starts from the same two neighbours and also skips the second walk after the ground body, the first two can simply call it with the bridge of the rope piece. The surrounding conditions on the ground body stay where they are, so the choice between the two branches does not change.

On an open rope none of this alters the outcome. No piece comes up twice, the opposite neighbour lies behind the walk, and IsClosedRope runs into a null link and returns false, so both directions are walked with the same records in the same order. The cost is one extra pass over the previous links and a set insertion per piece, which is small next to the IsTouching call made for the pieces anyway.

Tests should attach B twice to a pin on A and expect one joint, one extra body and no record of B against itself, then attach A and expect no change. Another should give a pin two joints to C by hand, remove the main body and expect a single joint to C on the replacement. A ring of three touching pieces should give exactly three records against one held body, and an open rope of three should give the same three. A body held without a listed joint should still receive one when it is attached.

@@ -9,6 +9,7 @@
 #include "tazzle_full/level/cuserpin.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Common/rbSettings.h"
 #include "Dynamics/Joints/rbRevoluteJoint.h"
@@ -61,6 +62,48 @@
   return world->CreateJoint(&def);
 }
 
+// True when the rope of the piece is a ring: the previous links pass the piece's next neighbour and
+// lead back to the piece itself. One walk then covers the whole rope.
+bool IsClosedRope(const CTazzleGraphicsBridge* piece) {
+  bool metNext = false;
+  const rbBody* walked = piece->previousRopeBody;
+  for (int guard = 0; walked && guard < kMaxRopeWalk; ++guard) {
+    if (walked == piece->nextRopeBody) metNext = true;
+    if (GetBridge(walked) == piece) return metNext;
+    walked = RopeLink(walked, true);
+  }
+  return false;
+}
+
+// Whether the pin sits on the body or has it among its extra bodies.
+bool HoldsBody(const CUserPin& pin, const rbBody* body) {
+  if (pin.body == body) return true;
+  return std::find(pin.extraBodies.begin(), pin.extraBodies.end(), body) != pin.extraBodies.end();
+}
+
+// Whether one of the pin's listed joints ties the body to the main body, in either order.
+bool HasJointTo(const CUserPin& pin, const rbBody* body) {
+  for (const rbJoint* joint : pin.joints) {
+    if ((joint->m_body1 == pin.body && joint->m_body2 == body) ||
+        (joint->m_body1 == body && joint->m_body2 == pin.body))
+      return true;
+  }
+  return false;
+}
+
+// Joins `other` to the pin's main body and lets the pin hold it. A loose pin has nothing to join
+// it to, and the main body is never joined to itself.
+void JoinBody(CUserPin* pin, rbBody* other) {
+  if (!pin->body || other == pin->body) return;
+  // The joint is checked apart from the list of held bodies, because a body can be held without a
+  // joint of the pin and then still needs one.
+  if (pin->world && !HasJointTo(*pin, other)) {
+    rbJoint* joint = CreatePinJoint(pin->world, pin->body, other, pin->worldPoint);
+    if (joint) pin->joints.push_back(joint);
+  }
+  pin->AddExtraBody(other);
+}
+
 // Takes out every entry equal to `value`, moving the last entry into the gap.
 template <class T>
 void EraseSwapping(std::vector<T>& list, const T& value) {
@@ -109,12 +152,20 @@
 
 // Walks the links from start in one direction and records a block for the pieces touching other at
 // this moment; other itself is stepped over if it is part of the rope. A null start returns true
-// at once, so callers still go on to the opposite direction.
+// at once, so callers still go on to the opposite direction. On a ring the walk ends before any
+// piece comes up a second time.
 bool CUserPin::SeparateAlong(rbBody* start, rbBody* other, bool previous) {
+  if (!start) return true;
   const rbBody* ground = world ? world->GetGroundBody() : nullptr;
+  std::unordered_set<const rbBody*> visited;
+  // The piece the walk sets out from lies on the other side of start. The callers deal with it
+  // themselves, so a ring must not lead back onto it. It counts only when both links agree.
+  const rbBody* origin = RopeLink(start, !previous);
+  if (origin && origin != start && RopeLink(origin, previous) == start) visited.insert(origin);
   rbBody* piece = start;
   for (int guard = 0; piece && guard < kMaxRopeWalk; ++guard) {
     if (piece == ground) return false;
+    if (!visited.insert(piece).second) break;
     if (piece != other && piece->IsTouching(other)) AddNoCollision(piece, other);
     piece = RopeLink(piece, previous);
   }
@@ -122,7 +173,8 @@
 }
 
 void CUserPin::AddExtraBody(rbBody* newBody) {
-  if (!newBody) return;
+  // A body held already has its blocks; going on would also block it against itself.
+  if (!newBody || HoldsBody(*this, newBody)) return;
   const rbBody* ground = world ? world->GetGroundBody() : nullptr;
   const std::vector<rbBody*> held = extraBodies;
   for (rbBody* extra : held) {
@@ -131,14 +183,11 @@
     if (rbGetPairOverflow()) break;
     AddNoCollision(newBody, extra);
     if (rbGetPairOverflow()) break;
-    // The piece itself was blocked just above, so the walks start at its two neighbours. The
-    // second walk is skipped when the first one ended at the ground body.
+    // The piece itself was blocked just above, so only the rest of its rope is left to walk.
     if (IsRopePiece(newBody) && extra != ground) {
-      if (SeparateAlong(RopeLink(newBody, true), extra, true))
-        SeparateAlong(RopeLink(newBody, false), extra, false);
+      SeparateFromRope(GetBridge(newBody), extra);
     } else if (IsRopePiece(extra) && newBody != ground) {
-      if (SeparateAlong(RopeLink(extra, true), newBody, true))
-        SeparateAlong(RopeLink(extra, false), newBody, false);
+      SeparateFromRope(GetBridge(extra), newBody);
     }
   }
   // Only the rope neighbours are handled for the main body. The pair of main body and new body
@@ -156,7 +205,9 @@
 void CUserPin::SeparateFromRope(CTazzleGraphicsBridge* piece, rbBody* other) {
   if (!piece || !other) return;
   if (world && other == world->GetGroundBody()) return;
-  if (SeparateAlong(piece->previousRopeBody, other, true))
+  // The walks start at the two neighbours of the piece. The second one is skipped when the first
+  // ended at the ground body, and on a ring, where the first has covered every other piece.
+  if (SeparateAlong(piece->previousRopeBody, other, true) && !IsClosedRope(piece))
     SeparateAlong(piece->nextRopeBody, other, false);
 }
 
@@ -308,14 +359,10 @@
       for (rbJoint* joint : old->joints) {
         // Rebuilds the connections around the new main body. For a pin on A with joints to B and
         // C, removing A makes B the main body, then adds a joint from B to C and holds C as an
-        // extra body.
+        // extra body. Several old joints to C still give a single new one, and B is left out
+        // because it is the main body by now.
         for (rbBody* other : {joint->m_body2, joint->m_body1}) {
-          if (!other || other == next || other == removed || !pin->body) continue;
-          if (pin->world) {
-            rbJoint* made = CreatePinJoint(pin->world, pin->body, other, pin->worldPoint);
-            if (made) pin->joints.push_back(made);
-          }
-          pin->AddExtraBody(other);
+          if (other && other != removed) JoinBody(pin, other);
         }
       }
     }
@@ -350,13 +397,8 @@
       candidates.push_back(pin);
   }
   for (CUserPin* pin : candidates) {
-    // A loose pin has nothing to join the new body to.
-    if (!pin->body) continue;
-    if (pin->world) {
-      rbJoint* joint = CreatePinJoint(pin->world, pin->body, newBody, pin->worldPoint);
-      if (joint) pin->joints.push_back(joint);
-    }
-    pin->AddExtraBody(newBody);
+    // Loose pins, pins sitting on the new body and pins already joined to it get no new joint.
+    JoinBody(pin, newBody);
   }
 }
 
